The interruption tests cover SIGKILL only for the tool with unnamed temporaries. With named temporaries a kill can leave a hidden file beside the book, and the signal cases say nothing of it. Please cover that run: the user's earlier output must keep its bytes, the only extra file may be that one temporary, and converting again afterwards must succeed and leave no further file.

The signal cases pair each signal with a flag for the kind of temporary. SIGINT, SIGTERM, SIGHUP and SIGPIPE appear with both values of the flag, but SIGKILL appears only in the SigkillUnnamed row, where the flag is false. That gap has a cause: a named temporary is a hidden file in the output's folder, which the tool removes from its signal handlers, and no handler runs for SIGKILL. An unnamed temporary vanishes with the process, so there the kill needs no cleanup.

Adding a row with true and SIGKILL to the table would be the shortest way, but it would probably fail. The test behind the table most likely expects a folder without any temporary, and weakening that expectation would cost the other signals their check. I therefore write a separate test with its own expectations, and put a comment in the table that says why the row is absent and where the case is handled.

The new test needs to recognise a temporary by its name, which CopiesIntoTemporary already does inline by looking for the prefix ".leafwright-" at position 0. I move that comparison into IsTemporaryName, so that the prefix stands in one place, and add WithoutTemporaries, which drops such names from a folder listing. For the name ".leafwright-Ab12Cd", rfind gives 0 and CopiesIntoTemporary sets temporary to true, before and after the move. For "out.html", rfind gives npos in both forms, so temporary stays as it was. A listing of ".leafwright-Ab12Cd", "book.opf", "c1.html" and "out.html" comes out of WithoutTemporaries as the last three names, in the same order.

The test starts the long conversion with the named-temporaries tool, kills it with SIGKILL, and checks the end signal and the old output's bytes. It then expects exactly one name more than the book's own files, and expects that name to be a temporary's. Asserting the single leftover matters, because otherwise the second half could pass without ever meeting one. Next it replaces c1.html with a short document, so that the second run ends quickly, and converts to the same output name. That run has to exit with 0, and the new output has to contain the word SHORT from the document.

After the second run I compare the listing without temporaries with the book's files, and require that the folder holds no more names than before. I deliberately do not require the old leftover to be still there: a later tool that cleans up stale temporaries would be an improvement, and this final check should not forbid it. The first assertion does pin the leftover directly after the kill, which follows from how named temporaries work on POSIX. The program itself needs no change, and the standard algorithm I use for the filtering comes from the algorithm header, which the test probably includes already, since it sorts names elsewhere.

@@ -92,13 +92,25 @@
   return paths;
 }
 
+// True for the name of a hidden named temporary.
+bool IsTemporaryName(const std::string& name) {
+  return name.rfind(".leafwright-", 0) == 0;
+}
+
+// The names of a folder's listing that are no temporary's, in their order.
+std::vector<std::string> WithoutTemporaries(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(), IsTemporaryName),
+              names.end());
+  return names;
+}
+
 // True while the program holds the temporary of an output in folder (a
 // hidden named one in the folder, or an unnamed one among its open files)
 // and copies the document c1.html of that folder.
 bool CopiesIntoTemporary(pid_t pid, const std::string& folder) {
   bool temporary = false;
   for (const std::string& name : ListFolder(folder)) {
-    if (name.rfind(".leafwright-", 0) == 0) temporary = true;
+    if (IsTemporaryName(name)) temporary = true;
   }
   bool copying = false;
   for (const std::string& path : OpenFilesOf(pid)) {
@@ -324,6 +336,8 @@
     {"SigkillUnnamed", false, SIGKILL}, {"SigintNamed", true, SIGINT},
     {"SigtermNamed", true, SIGTERM},    {"SighupNamed", true, SIGHUP},
     {"SigpipeNamed", true, SIGPIPE},
+    // SIGKILL leaves a named temporary behind: see
+    // ANamedTemporaryLeftBySigkillDoesNotHinderTheNextRun.
 };
 
 std::string ToolFor(bool named_temporaries) {
@@ -353,6 +367,31 @@
     [](const ::testing::TestParamInfo<InterruptCase>& info) {
       return std::string(info.param.name);
     });
+
+// No handler runs for SIGKILL, so a named temporary stays in the folder.  The
+// old output keeps its bytes all the same, and the next run makes the book.
+TEST(HostileBookTest, ANamedTemporaryLeftBySigkillDoesNotHinderTheNextRun) {
+  TempDir dir;
+  const std::string tool = NamedTemporariesConvertToolPath();
+  std::unique_ptr<RunningProgram> program;
+  StartLongConversion(tool, dir.path(), &program);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0, kill(program->pid(), SIGKILL));
+  EXPECT_EQ(SIGKILL, program->Wait().end_signal);
+  EXPECT_EQ(kOldOutput, ReadBytes(dir / "out.html"));
+  const std::vector<std::string> left = ListFolder(dir.path());
+  ASSERT_EQ(kLongBookFiles.size() + 1, left.size());
+  EXPECT_EQ(kLongBookFiles, WithoutTemporaries(left));
+
+  WriteBytes(dir / "c1.html", "<body>\nSHORT\n");
+  ProgramResult next =
+      RunProgram({tool, "-o", dir / "out.html", dir / "book.opf"});
+  EXPECT_EQ(0, next.exit_status) << next.standard_error;
+  EXPECT_NE(std::string::npos, ReadBytes(dir / "out.html").find("SHORT"));
+  const std::vector<std::string> after = ListFolder(dir.path());
+  EXPECT_EQ(kLongBookFiles, WithoutTemporaries(after));
+  EXPECT_LE(after.size(), left.size());
+}
 
 class FolderTakenAwayTest : public ::testing::TestWithParam<bool> {};
 
